When a screen golden test fails, the output says too little about why. A victory or menu screen that did not open is reported only as a null pointer, and a refused press of the new-game button has no readable reason. The games page is compared without checking that it opened. A key missing from the English texts shows up only as a picture mismatch.

Failures in these tests should state the orientation, the screen on top, whether the win animation was asked for, and any looked-up keys without a text. The games test should stop if its page is not open. The compared pictures must stay the same.

These tests bring up a screen in several steps and compare pixels at the end, so a failure can come from any step. Today the steps report almost nothing. `ASSERT_NE(Win(212, 754.0f), nullptr)` and `ASSERT_NE(menu, nullptr)` both fail with the fact that a pointer is null. That does not tell me whether another screen is on top, whether no screen is open, or whether the win got as far as its animation.

The texts are a quieter case. The comment in `UseEnglishTexts` already warns that a key with no entry is drawn as the key itself. If someone adds a label to the menu and forgets its line here, the test compares a picture with a raw key in it, and the only evidence is a pixel mismatch. The lookup knows exactly which key had no text at the moment it falls back, but `testing::UseTexts` does not record it.

The games page has a gap of its own. After `QueuePush` and `RunFor(0.6)` the test goes straight to `ExpectMatchesGolden`. If the page does not open, the test compares a picture of whatever is there instead, and the mismatch looks like a layout regression. The menu test does check its screen with a `dynamic_cast` on `GetTopScreen()`, so the same check belongs here. `UIGamesScreen` is the class declared for that page, and the games push waits as long as the menu push does, so the check should hold whenever the existing picture matches.

I want one description of the run that every failure can carry, so I put a `RunState` method in the fixture. It gives the orientation from `GetParam()`, the name from `m_Run->TopScreen()` or "none" when that is empty, the size of `winAnimation.shownWith`, and the keys without a text. The animation count is useful because `Win` ends the animation by calling `Finish`, which does nothing when no animation is held. A count of 0 therefore means that the store never asked for the animation, while 1 after a single win points to the steps that follow it.

To collect the keys, I install the text source in `SetUp` directly through `UIText::SetSource` instead of through `testing::UseTexts`. The lookup rule is unchanged: an entry returns its text, and a missing entry returns the key. The only addition is that the missing key goes into a set. The table therefore becomes a function that returns `testing::Texts`, with the same entries. Changing the shared helper would also reach tests that have no use for this, so I keep the recording in this fixture.

The source captures `this`, so its lifetime needs care. The base `TearDown` calls `UIText::SetSource({})`, and it runs while the fixture and its set are still alive. No lookup can reach a destroyed set after that. I use a `std::set` because a screen may look up the same key several times, and because sorted names keep the message stable between runs.

The description has to be attached in two ways. For the assertions I stream it after the macro, because gtest evaluates the streamed part only on failure, and then after the checked call has run. A `SCOPED_TRACE` placed before `Win` would describe the state before the win, which is the wrong moment. For the picture comparison the failure is raised inside `ExpectMatchesGolden`, so I cannot rely on streaming into it. A `SCOPED_TRACE` just before it adds the description to any gtest failure reported there, which is probably how that helper reports a mismatch.

The trace string is built even when the picture matches. It costs a few string appends next to rendering a whole screen, so that does not matter. The keys are probably all looked up by then, since the screens have run for a while before `Render` is called. A key that is first looked up during drawing would be missing from the message, but I do not expect labels to work that way.

Suppose the menu gains a label with the key `STREAK` and the table has no entry for it. Under the present lines the source returns `STREAK`, the label shows it, and the test reports only that the picture differs. Under the new lines the source still returns `STREAK`, so the picture is the same, but the trace in landscape begins with `landscape, top screen: ` and ends with `keys without a text: "STREAK"`. The missing line in the table is then obvious.

Now suppose `Press("UIVictoryScreen.NewGame")` returns `PressResult::OtherScreen`. `PressResult` is a scoped enum, so gtest probably prints it as raw bytes, and the reader has to count enumerators. With the result kept in a variable, the message adds `ToString(pressed)` and the name of the screen that is actually on top. The condition itself is still equality with `PressResult::Pressed`.

I considered failing the test outright whenever a key has no text. That would be stricter than the tests are today, and the store may well look up keys for messages that never appear in these pictures. Such a rule could turn a passing run red for a harmless lookup. For the same reason the wording says that the keys lack a text, not that they were drawn, and the list appears only as part of a failure.

The golden names, the waits and the order of the steps stay as they are, so the existing images remain valid. The one new condition is the open games page, and it should be checked in both orientations. To verify the messages by hand, I would take one entry out of the table and confirm that its key is named, then leave out the games push and confirm that the test stops before comparing any picture.

@@ -3,14 +3,21 @@
  * with committed images. Each test calls Start with drawing on, brings up a screen by winning a
  * game or queueing a push, runs frames while it opens, then hands the pixels to
  * ExpectMatchesGolden under a name that carries the orientation. The bool parameter is true for
- * landscape. SetUp puts fonts and texts in place before the test body calls Start.
+ * landscape. SetUp puts fonts and texts in place before the test body calls Start. A failure
+ * carries RunState, which tells a screen that did not open or a text that is missing from a
+ * change in the drawing.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "GoldenImage.h"
 #include "ScreenTexts.h"
 #include "StoreScreens.h"
 #include "ui/manager/UIConstants.h"
+#include "ui/manager/UIText.h"
 #include "ui/screens/UIGamesScreen.h"
 #include "ui/screens/UIMenuScreen.h"
 
@@ -18,10 +25,10 @@
 namespace {
 
 // English texts of the screens' keys.
-void UseEnglishTexts() {
+testing::Texts EnglishTexts() {
     // A key with no entry here is drawn as the key itself, so a text added to these screens needs
-    // a line here too.
-    testing::UseTexts({
+    // a line here too. A failing test names the keys it looked up in vain.
+    return {
         {"WELL_DONE", "Well done!"},
         {"MOVES", "Moves"},
         {"TIME", "Time"},
@@ -39,7 +46,7 @@
         {"BT_REPLAY", "Replay this deal"},
         {"GOALS", "Today's goals"},
         {"MORE_GAMES", "More games"},
-    });
+    };
 }
 
 class ScreenGolden : public testing::StoreScreens, public ::testing::WithParamInterface<bool> {
@@ -50,12 +57,36 @@
     }
     void SetUp() override {
         testing::UseGoldenFonts();
-        UseEnglishTexts();
+        // The lookup of testing::UseTexts, which here also notes each key that has no text. The
+        // base's TearDown drops this source, and with it the pointer to the fixture.
+        UIText::SetSource([this, texts = EnglishTexts()](std::string_view key) {
+            const auto it = texts.find(key);
+            if (it != texts.end()) return it->second;
+            m_KeysWithoutText.emplace(key);
+            return std::string(key);
+        });
     }
     void TearDown() override {
         testing::StoreScreens::TearDown();
         testing::ResetFonts();
     }
+
+    // Where the run stands, for failure messages: the orientation, the screen on top, how many
+    // win animations the store asked for, and the keys looked up so far that have no English
+    // text. Call it after Start, which makes the run.
+    std::string RunState() const {
+        const std::string top = m_Run->TopScreen();
+        std::string state = GetParam() ? "landscape" : "portrait";
+        state += ", top screen: " + (top.empty() ? std::string("none") : top);
+        state += ", win animations shown: " + std::to_string(m_Run->winAnimation.shownWith.size());
+        state += ", keys without a text:";
+        if (m_KeysWithoutText.empty()) state += " none";
+        for (const std::string& key : m_KeysWithoutText) state += " \"" + key + "\"";
+        return state;
+    }
+
+    // Sorted and without repeats, so that the message does not depend on the order of lookups.
+    std::set<std::string> m_KeysWithoutText;
 };
 
 TEST_P(ScreenGolden, AFirstWinMatchesTheCommittedImage) {
@@ -63,16 +94,19 @@
     Start(landscape ? 960 : 540, landscape ? 540 : 960, true);
     // Win returns null when the victory screen is not open, which ends the test before any picture
     // is compared.
-    ASSERT_NE(Win(212, 754.0f), nullptr);
+    ASSERT_NE(Win(212, 754.0f), nullptr) << "the win opened no victory screen; " << RunState();
     RunFor(1.0);  // the play button's flash has faded
+    SCOPED_TRACE(RunState());
     testing::ExpectMatchesGolden(Render(), landscape ? "victory_landscape" : "victory_portrait");
 }
 
 TEST_P(ScreenGolden, TheMenuMatchesTheCommittedImage) {
     const bool landscape = GetParam();
     Start(landscape ? 960 : 540, landscape ? 540 : 960, true);
-    ASSERT_NE(Win(212, 754.0f), nullptr);
-    ASSERT_EQ(Press("UIVictoryScreen.NewGame"), PressResult::Pressed);
+    ASSERT_NE(Win(212, 754.0f), nullptr) << "the win opened no victory screen; " << RunState();
+    const PressResult pressed = Press("UIVictoryScreen.NewGame");
+    ASSERT_EQ(pressed, PressResult::Pressed)
+        << "the new-game press gave " << ToString(pressed) << "; " << RunState();
     RunFor(1.0);
     // Whatever the new game opened is closed and settled first, so that the menu is pushed over
     // the bare game.
@@ -81,12 +115,13 @@
     m_Run->ui->QueuePush(ScreenIDs::MenuID, nullptr, std::string(Constants::MenuScreen));
     RunFor(0.6);
     auto* menu = dynamic_cast<UIMenuScreen*>(m_Run->ui->GetTopScreen());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the menu is not on top; " << RunState();
     // Both entries, whatever the built-in rules allow a first session.
     menu->Content()->BTDailyContainer().SetActive(true);
     menu->Content()->BTMissionsContainer().SetActive(true);
     // About three more frames, for the screen to take in the two entries just switched on.
     RunFor(0.1);
+    SCOPED_TRACE(RunState());
     testing::ExpectMatchesGolden(Render(), landscape ? "menu_landscape" : "menu_portrait");
 }
 
@@ -95,6 +130,10 @@
     Start(landscape ? 960 : 540, landscape ? 540 : 960, true);
     m_Run->ui->QueuePush(ScreenIDs::GamesID, nullptr, std::string(Constants::GamesScreen));
     RunFor(0.6);
+    // Without this check a page that did not open would be reported as a change in its picture.
+    ASSERT_NE(dynamic_cast<UIGamesScreen*>(m_Run->ui->GetTopScreen()), nullptr)
+        << "the games page is not on top; " << RunState();
+    SCOPED_TRACE(RunState());
     testing::ExpectMatchesGolden(Render(), landscape ? "games_landscape" : "games_portrait");
 }
 
